When a link in styled text contains a bold word or an inline image, the HTML output breaks it into several A elements with the same HREF, one for each run. Scripts that read the markup then see several links where the text has one, and the URL is repeated each time. Neighbouring runs with the same URL, images included, should come out inside a single A element as long as the FONT element around them stays the same. Text or images without that URL must stay outside the link, and the tags must remain properly nested.

In the run loop of WriteParagraph, the A element belongs to a single run. A run whose format has a URL writes its opening tag before B, I and U, and writes `</A>` after the closing style tags. WriteImage does the same for an image: it opens an A before the IMG and closes it right after. Nothing remembers that the previous run had the same URL, so every change of style inside a link ends one element and starts another.

The FONT element already behaves better. The `keep` test leaves it open when `IsSameFontTag` says the next run needs the same tag, so a run that differs only in bold shares the FONT. The link inside that FONT is still cut at the same boundary, which is the inconsistency I want to remove.

Take two runs in one FONT, both with the URL `u`: a plain `a` and a bold `b`. The present lines write `<A HREF="u">a</A><A HREF="u"><B>b</B></A>`. The new lines write `<A HREF="u">a<B>b</B></A>`. The characters, the URL and the styles are the same, but the markup now contains one link, and a long URL is written once instead of twice.

The state I need is small: which URL is open, if any. I put it in a local class, `LinkTag`, with two operations. `MoveTo` leaves open the element that a given format needs: it returns at once when the URL matches, and otherwise closes the old element and opens a new one if the format has a URL. `Close` writes `</A>` only when an element is open. A bare URL pointer next to `fontOpen` would also work, but the open and close logic is needed in the image branch, the text branch, the gap case and at the end of the paragraph, and repeating it there invites mistakes.

I considered moving the A outside the FONT, so that a link could also survive a change of colour or size. That would reorder the tags for every ordinary link, including one made of a single run, and whoever compares or parses the present markup would notice. Keeping the A inside the FONT means a link of one run is written exactly as before. The cost is that a font change still starts a new A, and I accept that because the nesting stays simple.

Nesting therefore decides where the link has to close. When `keep` is false, the link must end before `</FONT>` is written and before the new FONT opens. The close cannot depend on `fontOpen`, because a linked image can come first in a paragraph and open an A while no FONT is open. If text with the same URL follows, the element around the image closes, the FONT opens, and `MoveTo` then opens a new A inside it. That sequence gives the same output as today.

Images need the same treatment as text, since an icon beside its label is a natural use of a link. If WriteImage kept its own A, an image in the middle of an open link would produce an A nested inside another A, which is invalid HTML. So WriteImage loses its link handling and its `format` parameter, and the loop calls `MoveTo` before it. For linked text `go` followed by an image with the same URL, the present lines give `<A HREF="u">go</A><A HREF="u"><IMG ...></A>`, and the new ones give `<A HREF="u">go<IMG ...></A>`. An image without a URL closes the open link first, so it does not become clickable by accident.

A run without a format is the easiest case to miss. Today it is written as bare text after the previous run's `</A>`, so it can never fall inside a link. Once the element stays open between runs, that no longer holds by itself, and the loop has to close the link explicitly when `t` is null. With linked `go` followed by an unformatted `x`, both the present and the new lines write `<A HREF="u">go</A>x`.

B, I and U stay as they are: they open after the link and close at the end of each run. Since `MoveTo` runs before any style tag opens, and the styles of the previous run are already closed by then, the link never ends in the middle of a B. At the end of the paragraph the link closes before the last `</FONT>`, so no A extends past its block.

`LinkTag` keeps a pointer to the URL string rather than a copy. The loop already holds `previous` across calls to `it.Next()`, which relies on the formats outliving the iterator's step, and the pointer relies on the same thing. The comparison goes through the `String` equality operator, so two different formats with equal URLs still share an element; comparing addresses would miss formats that were given the same text separately.

Callers do see the difference. Both the text field and `TextView::GetHtmlText` return what `GetHtml` produces, so scripts that read the HTML text of a link with mixed styles get fewer A elements than before. That is the purpose of the change. Reading the markup back should give the same formats, because an A around text and a nested B are both things the reader probably handles already, but a round trip over such a link is worth checking.

Tests should pin down the plain and bold pair in one FONT, and linked text followed by an image with the same URL. They should also cover the boundaries: two different URLs side by side, an image without a URL after linked text, an unformatted gap after a link, and a font change inside a link. In the last case the expected order is `</A></FONT>`, then the new FONT, then a new A. A paragraph that starts with a linked image followed by linked text completes the set, since there the link opens before any FONT.

@@ -131,10 +131,43 @@
 const char* const kAlignWords[4] = {"LEFT", "RIGHT", "JUSTIFY", "CENTER"};
 const char* const kImageAlignWords[3] = {"baseline", "right", "left"};
 
-void WriteImage(StringBuffer* b, const TextFormat& format, const ImageDesc& image) {
-  const bool link = format.HasUrl();
-  // With a URL the image gets its own A element, closed right after the IMG tag.
-  if (link) AppendQuotedAttribute(b, "<A HREF=\"", format.GetUrl()), Text(b, ">");
+// The A element open in the paragraph being written. Neighbouring runs with the same URL share one
+// element, so a link with a bold word or an image in it stays a single link. B, I and U open and
+// close inside it; a FONT tag is only written while no A is open.
+class LinkTag {
+ public:
+  explicit LinkTag(StringBuffer* b) : b_(b) {}
+  LinkTag(const LinkTag&) = delete;
+  LinkTag& operator=(const LinkTag&) = delete;
+
+  // Leaves open the element that a run of this format belongs in: the present one when the URL is
+  // the same, a new one for another URL, none for a format without a URL.
+  void MoveTo(const TextFormat& format) {
+    const bool wanted = format.HasUrl();
+    if (wanted && url_ && *url_ == format.GetUrl()) return;
+    Close();
+    if (!wanted) return;
+    AppendQuotedAttribute(b_, "<A HREF=\"", format.GetUrl());
+    Text(b_, ">");
+    url_ = &format.GetUrl();
+  }
+
+  // Writes nothing when no element is open.
+  void Close() {
+    if (!url_) return;
+    Text(b_, "</A>");
+    url_ = nullptr;
+  }
+
+ private:
+  StringBuffer* b_;
+  // The open element's URL, null when none is open. Borrowed from the run's format, which the
+  // paragraph keeps alive while it is written.
+  const String* url_ = nullptr;
+};
+
+// Only the IMG tag: the caller has already opened the A element of an image with a URL.
+void WriteImage(StringBuffer* b, const ImageDesc& image) {
   AppendQuotedAttribute(b, "<IMG SRC=\"", image.Source);
   // Sizes are twips converted to pixels at 20 per pixel and truncated: Width 200 gives 10, HSpace
   // 40 gives 2. Zero or negative sizes and zero spacing are left out.
@@ -147,7 +180,6 @@
   // An alignment of 3 or more leaves the value empty: ALIGN="".
   if (image.Alignment < 3) Text(b, kImageAlignWords[image.Alignment]);
   Text(b, "\">");
-  if (link) Text(b, "</A>");
 }
 
 void WriteFontTag(StringBuffer* b, const TextFormat& t) {
@@ -205,13 +237,16 @@
 
   bool fontOpen = false;
   const TextFormat* previous = nullptr;
+  LinkTag link(b);
   for (RunIterator it(paragraph); !it.IsFinished(); it.Next()) {
     const RunIterator::Piece& piece = it.GetPiece();
     const TextFormat* t = piece.Format;
-    // An image run writes only its IMG; its text units never reach the output, and fontOpen and
-    // previous are left as they were, so the image sits inside whichever FONT is open.
+    // An image run writes its IMG but none of its text units, and fontOpen and previous are left
+    // as they were, so the image sits inside whichever FONT is open. Its link is handled like that
+    // of a text run: an image with the URL of the open A joins it, any other image ends it.
     if (t && t->GetImageDesc()) {
-      WriteImage(b, *t, *t->GetImageDesc());
+      link.MoveTo(*t);
+      WriteImage(b, *t->GetImageDesc());
       continue;
     }
     if (t) {
@@ -219,25 +254,31 @@
       // in bold shares the FONT and just adds B.
       const bool keep = fontOpen && (!previous || previous->IsSameFontTag(*t));
       if (!keep) {
+        // The link ends before the FONT changes, even with no FONT open yet: a linked image at the
+        // start of the paragraph opens its A outside any FONT.
+        link.Close();
         if (fontOpen) Text(b, "</FONT>");
         WriteFontTag(b, *t);
         fontOpen = true;
       }
-      if (t->HasUrl()) AppendQuotedAttribute(b, "<A HREF=\"", t->GetUrl()), Text(b, ">");
+      link.MoveTo(*t);
       if (t->IsBold()) Text(b, "<B>");
       if (t->IsItalic()) Text(b, "<I>");
       if (t->IsUnderline()) Text(b, "<U>");
       previous = t;
     }
-    // A run without a format is written as bare text inside whatever FONT is still open.
+    // A run without a format is written as bare text inside whatever FONT is still open, but never
+    // inside the link of the run before it.
+    if (!t) link.Close();
     AppendUnits(b, piece.Text, piece.Length, newline);
+    // The styles end with their run; the link stays open for the next run to join or end.
     if (t) {
       if (t->IsUnderline()) Text(b, "</U>");
       if (t->IsItalic()) Text(b, "</I>");
       if (t->IsBold()) Text(b, "</B>");
-      if (t->HasUrl()) Text(b, "</A>");
-    }
-  }
+    }
+  }
+  link.Close();
   if (fontOpen) Text(b, "</FONT>");
   Text(b, "</");
   Text(b, block);
